The fuzz target for the ASIC40, the link and the USB controllers opens by stating that no queue may grow without bound, yet nothing in it looks at a queue. An input that makes the ASIC40 hold too many scan lines, or makes a controller multiply the host's bulk OUT data, runs to the end and counts as good. The same goes for a HostIn that returns more than was asked for. Such inputs should stop the run with a short message naming the breach, in every build, so the fuzzer keeps them. Inputs that stay within bounds must behave as before.

The opening comment promises two things: that no count, page, pointer or DMA length reaches outside the board's memory, and that no queue grows without bound. The sanitizers the target is probably built with can catch the first, because a stray index is an invalid access. Nothing stands behind the second. The record loop calls into the controllers, throws away what HostIn returns, and moves on to the next record without looking at any state.

One might hope that a runaway queue would show up as memory exhaustion. The loop condition rules that out in practice, because it stops at `i < 3 * 600`, which is at most 600 records per board. A HostOut carries at most 255 bytes, since its length is the single byte `v`. A queue that doubles its input or never drops old entries stays small over such a run, so the fuzzer would probably never notice it. The harness has to state the bounds itself.

I only want bounds that follow from the program's own contract, not guesses. The ASIC40 declares `kMaxPending`, which is 64, as the limit on scan lines waiting in `pending`. Both USB controllers declare a `kPacket`, 512 for the ISP1581 and 64 for the USB40, and the host is the natural source of bulk OUT data. `HostIn` takes a maximum, and the shared queue code keeps the rest of a packet that is taken in part, so a longer answer is wrong.

For the bulk OUT queues I use conservation instead of a fixed number. The harness is the host here, so it knows how many bytes it has passed to each `HostOut`. Whatever waits in `outQ` can be less than that, because the firmware side may have taken some of it, but it can never be more. A hand-picked ceiling would either be too loose to catch a duplicated packet or fail on a legitimate run of large sends. The running totals `ispSent` and `usbSent` start at zero inside the board loop, since each pass builds fresh controllers.

Take the record 0x05, 0x01, 0xC8. It is a host call with `a & 3` equal to 1, so the USB40 gets 200 bytes, each holding 1. Split into 64-byte packets, that is 64, 64, 64 and 8. Today the result is ignored, and a controller that queued the data twice would pass unnoticed. With the totals, `usbSent` is 200, so correct queueing passes with at most 200 bytes waiting, while 400 waiting bytes stop the run. A single 200-byte packet would also stop it, because it is longer than 64.

For the read side, take 0x05, 0x02, 0x05. The maximum is 5 * 16, so 80 bytes. Today both `HostIn` results are dropped, whatever their size. Afterwards a result of 80 bytes or fewer is accepted, and 81 bytes ends the run. A `v` of 0 asks for nothing and may only get an empty result, which is the same comparison and needs no special case.

I check the queues once after the switch, so every kind of record is covered, including register writes that may start a DMA and clock steps that tick the controllers. Checking only after host calls would miss growth caused by the firmware side and report it later, at the wrong record. The cost is a walk over the two OUT queues per record, which is small with at most 600 records. The board without an ISP1581 skips that controller's check, just as the existing calls do.

A failed check prints its text to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert` because a build with `NDEBUG` would silently drop the checks, and fuzz builds are often optimised. Throwing an exception would also end the run, but it would mix harness findings with errors the emulation might throw itself. The helpers live in an unnamed namespace, so the entry point stays the file's only external symbol.

I leave the bulk IN queues and the link's event queue without a numeric check. The firmware side fills them, and I have no firm figure for how much one register write may add, so any limit would be invented. The opening comment therefore says exactly what is checked. To pin this down, the existing corpus should still replay cleanly, and temporarily doubling a packet in a controller's `HostOut` should make the second example abort no later than its own record when it is preceded by the first.

@@ -1,7 +1,9 @@
 // Fuzzed firmware-side register traffic to the ASIC40, the IEEE 1394 link
 // and both USB controllers, with host calls and emulated time in between.
 // No count, page, pointer or DMA length may reach outside the board's
-// memory, and no queue may grow without bound.
+// memory, and no queue may grow without bound. After each record the ASIC40's
+// waiting scan lines and the bulk OUT queues are held to their bounds, and
+// each HostIn to its maximum; a breach aborts, so that the input is kept.
 //
 // Input: records of 3 bytes (op, a, v). Op bits 0-2 pick the target:
 // 0/1 ASIC40 register ((op >> 3 & 7) << 8 | a) mod 1280, 2 ISP1581 register
@@ -11,6 +13,8 @@
 // and tick the ISP1581 and the link.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "coolemu/asic40.h"
@@ -18,6 +22,35 @@
 #include "coolemu/isp1581.h"
 #include "coolemu/testing/rig.h"
 #include "coolemu/usb40.h"
+#include "coolemu/usbqueue.h"
+
+namespace {
+
+// Unlike assert, this also holds in builds with NDEBUG.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "controllers_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Bulk OUT packets fit the endpoint, and no more bytes wait than the host
+// has sent.
+void checkOut(const pelorin::coolemu::packetQueue& q, size_t packet, size_t sent) {
+  size_t waiting = 0;
+  for (const auto& p : q) {
+    require(p.size() <= packet, "bulk OUT packet too long");
+    waiting += p.size();
+  }
+  require(waiting <= sent, "more bulk OUT bytes waiting than sent");
+}
+
+void checkQueues(const pelorin::coolemu::Board& b, size_t ispSent, size_t usbSent) {
+  require(b.ASIC40->pending.size() <= pelorin::coolemu::ASIC40::kMaxPending, "too many scan lines waiting");
+  if (b.ISP) checkOut(b.ISP->outQ, pelorin::coolemu::ISP1581::kPacket, ispSent);
+  checkOut(b.USB->outQ, pelorin::coolemu::USB40::kPacket, usbSent);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelorin::coolemu;
@@ -31,6 +64,7 @@
     } else {
       b->FW = std::make_unique<FW1394>(*b);
     }
+    size_t ispSent = 0, usbSent = 0;  // bytes given to each HostOut so far
     for (size_t i = 0; i + 2 < size && i < 3 * 600; i += 3) {
       const uint8_t op = data[i], a = data[i + 1], v = data[i + 2];
       const uint32_t areg = ((uint32_t(op >> 3) & 7) << 8 | a) % 1280;
@@ -52,11 +86,18 @@
           if (b->FW) b->FW->read(0x600000 + a);
           break;
         case 5:
-          if ((a & 3) == 0 && b->ISP) b->ISP->HostOut(std::vector<uint8_t>(v, a));
-          if ((a & 3) == 1) b->USB->HostOut(std::vector<uint8_t>(v, a));
+          if ((a & 3) == 0 && b->ISP) {
+            b->ISP->HostOut(std::vector<uint8_t>(v, a));
+            ispSent += v;
+          }
+          if ((a & 3) == 1) {
+            b->USB->HostOut(std::vector<uint8_t>(v, a));
+            usbSent += v;
+          }
           if ((a & 3) == 2) {
-            if (b->ISP) b->ISP->HostIn(size_t(v) * 16);
-            b->USB->HostIn(size_t(v) * 16);
+            const size_t maximum = size_t(v) * 16;
+            if (b->ISP) require(b->ISP->HostIn(maximum).first.size() <= maximum, "ISP1581 HostIn over its maximum");
+            require(b->USB->HostIn(maximum).first.size() <= maximum, "USB40 HostIn over its maximum");
           }
           if ((a & 3) == 3 && b->FW) b->FW->Event(v);
           break;
@@ -69,6 +110,7 @@
           if (b->FW) b->FW->tick();
           break;
       }
+      checkQueues(*b, ispSent, usbSent);
     }
   }
   return 0;
